The statistics benchmark hands every selection to `Fiber::ClassStatistics` as a mask, even in the tables titled "all points". The class also accepts ascending indices, and it accepts all points without any mask, but neither form is measured. The random selections also keep about half the points, so a thin selection is not measured either.

Please measure the index form in every table, and the form without a mask in the tables where all points are selected. Add tables for about one random point in ten, with and without runs. The new figures are for orientation only. Existing rows, data and requirements stay as they are.

The present "ours" way in `compare` builds a `Fiber::ClassStatistics<unsigned char>`, walks the four fragments 25 times, and passes `Fiber::MaskedPoints{part(mask)}` on each call of `add`. That is the only form of selection it uses. The title changes from table to table, but the form does not, so "all points, no runs" really measures a mask that happens to be full.

`ClassStatistics` declares three overloads of `add`: for `AllPoints`, for `IndexedPoints` and for `MaskedPoints`. Each probably ends in its own inner loop, since the header declares a separate `addPart` for each of the three. A slowdown in the index loop or in the loop without a mask would therefore go unnoticed in this benchmark. Somebody who has to choose between a mask and a list of indices also gets no figure to decide with.

I want the forms as further ways inside the same `Comparison`, not as separate tables. `Comparison` runs its ways in turns within one process and takes the median of the ratios of the turns, so a direct ratio between mask and indices is worth more than two absolute speeds from different tables. The first way counts as ours, so the masked one stays first and keeps its name. That way the ratio to the plain loop, and the `speedAtLeast` asked of it, still refer to the same work.

The new ways get an empty `Ask`, which the header describes as a row for orientation. I have no basis in this code for a threshold on masks against indices, and an invented one would only make the benchmark fail for no good reason. The same holds for the new thin selection, so its tables pass 0 as `ask`, just as "all points, no runs" already does.

To avoid three copies of the loop over fragments, I move it into a local lambda, `summarise`, which takes a function that returns the selection of a given fragment. The masked way then returns `MaskedPoints`, the index way `IndexedPoints`, and the third way `AllPoints`. The loop still runs over `Fragments * Rounds` steps, still reduces the step with `f % Fragments`, and still hands the result to `keep`. Step 5, for instance, takes fragment 1, starting at point 60000, both before and after. The helper `part` now receives the fragment number as an argument, because the selection functions need it as well.

Indices need some care, because `add` sees one fragment at a time. They have to count from the start of that fragment, not from the start of all points, and they have to ascend. `indicesOf` walks the mask once in order and appends `i % Fragment` to the list of fragment `i / Fragment`. If point 60002 is selected, it becomes index 2 in list 1; a global index of 60002 would point past the 60000 values of that fragment. The lists are built before the comparison runs, so their construction is not part of any measured time. That is deliberate: the question is what summarising costs once the indices exist, and the row should not be read as including the conversion from a mask.

`AllPoints` can represent only a selection that leaves nothing out. I therefore add that way only when `selected` equals the size of the mask. Both numbers are small whole counts held exactly in a double, so comparing them with `==` is safe here. With the full mask both are 240000 and the row appears; with the random half, about 120000 points are selected and it does not. Without this condition the row would summarise twice as many points as it is credited with, and the figure would be wrong.

The thin selection matters because that is where the two forms should differ most: a mask still has a byte for every point, while the list holds only the selected ones. I choose one point in ten. About 24000 of the 240000 points are then selected, so a turn is credited with about 600000 points over 25 rounds, or 0.6 in the unit of the table. One point in a hundred would leave only about 60000 points per turn, and then the fixed cost of constructing the statistics and taking the result would probably weigh too heavily in the index row.

The new mask is drawn from the same `engine`, but after `runs`, `mixed` and `half` have taken their numbers. Drawing it earlier would shift the sequence and change the data behind the existing tables without anybody intending it. For the same reason the two new calls of `compare` come last, so the four existing tables keep their order and the new ones follow them. The file also gains `<cstdint>`, since it now names `std::uint32_t` itself.

A check should pin down that the three forms really describe the same points: for a full mask, all three should give the same counts per class, and for the thin mask the masked and the indexed result should agree. Such a check belongs with the tests of `ClassStatistics` and not in a benchmark. Here it is enough to look at the printed tables: three rows of ours where all points are selected, two elsewhere, with the plain loop still held to its old requirement.

@@ -3,6 +3,7 @@
 #include "Paths.hpp"
 #include "histogram/ClassStatistics.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <random>
 #include <vector>
@@ -13,6 +14,7 @@
 /// Fragments that one thread summarises, few enough to be in the cache, as those are that were just decoded.
 constexpr std::size_t Fragment = 60'000, Fragments = 4, Rounds = 25;
 using Classes = std::vector<unsigned char>;
+using Indices = std::vector<std::uint32_t>;
 
 // The minimum starts at the largest double and the maximum at the lowest, so the first height of a
 // class replaces both.
@@ -21,7 +23,17 @@
     double minimum = std::numeric_limits<double>::max(), maximum = std::numeric_limits<double>::lowest(), sum = 0;
 };
 
-/// Millions of points per second, of those that are selected.
+/// The selected points of each fragment, ascending, and counted from the start of their fragment: point 60002 is
+/// index 2 of fragment 1.
+std::vector<Indices> indicesOf(const std::vector<std::uint8_t>& mask) {
+    std::vector<Indices> indices(Fragments);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) indices[i / Fragment].push_back(static_cast<std::uint32_t>(i % Fragment));
+    return indices;
+}
+
+/// Millions of points per second, of those that are selected. Ours gets the same selection as a mask, as indices, and,
+/// where no point is left out, as all points.
 void compare(const std::string& title, const Classes& classes, const std::vector<std::uint8_t>& mask, double ask) {
     // Heights run from 400 to 459.999 in steps of 0.001, since `engine() % 60'000` gives 0 to
     // 59999; the fixed seed makes every run measure the same data.
@@ -32,19 +44,25 @@
     // 120000 of the 240000 points as work done.
     const double selected = double(std::count_if(mask.begin(), mask.end(), [](auto entry) { return entry != 0; }));
     Comparison comparison("Minimum, maximum and sum per class, " + title, "M points");
-    // The amount per call is in millions of selected points, because each call walks all Fragments
-    // once in each of Rounds rounds.
-    comparison.add("ours", 1e-6 * selected * Rounds, {}, [&] {
+    const std::vector<Indices> indices = indicesOf(mask);
+    const auto part = [](const auto& all, std::size_t fragment) {
+        return std::span(all).subspan(fragment * Fragment, Fragment);
+    };
+    // One turn of ours; `pointsOf` gives the selection of a fragment, in the form that is measured.
+    const auto summarise = [&](const auto& pointsOf) {
         Fiber::ClassStatistics<unsigned char> statistics;
         for (std::size_t f = 0; f < Fragments * Rounds; ++f) {
             // `f % Fragments` makes the rounds revisit the same four fragments, so they stay in
             // the cache; for example, f = 5 takes fragment 1, which starts at point 60000.
-            const auto part = [&](const auto& all) {
-                return std::span(all).subspan(f % Fragments * Fragment, Fragment);
-            };
-            statistics.add(part(classes), Fiber::MaskedPoints{part(mask)}, {part(heights).data()});
+            const std::size_t fragment = f % Fragments;
+            statistics.add(part(classes, fragment), pointsOf(fragment), {part(heights, fragment).data()});
         }
         keep(statistics.result("Z").get());
+    };
+    // The amount per call is in millions of selected points, because each call walks all Fragments
+    // once in each of Rounds rounds.
+    comparison.add("ours", 1e-6 * selected * Rounds, {}, [&] {
+        summarise([&](std::size_t fragment) { return Fiber::MaskedPoints{part(mask, fragment)}; });
     });
     comparison.add("plain loop", 1e-6 * selected * Rounds, {.speedAtLeast = ask}, [&] {
         // With 256 entries there is one for every value an unsigned char can hold, so `classes[i]`
@@ -61,6 +79,14 @@
             }
         keep(plain.data());
     });
+    // The other forms of the selection are for orientation; making the indices is not measured.
+    comparison.add("ours, by index", 1e-6 * selected * Rounds, {}, [&] {
+        summarise([&](std::size_t fragment) { return Fiber::IndexedPoints{indices[fragment]}; });
+    });
+    if (selected == double(mask.size()))
+        comparison.add("ours, without a mask", 1e-6 * selected * Rounds, {}, [&] {
+            summarise([](std::size_t) { return Fiber::AllPoints{Fragment}; });
+        });
     comparison.print();
     fmt::print("\n");
 }
@@ -86,6 +112,12 @@
     compare("all points, no runs", mixed, all, 0);
     compare("a random half, runs of 40", runs, half, 2.5);
     compare("a random half, no runs", mixed, half, 2.5);
+    // few selects about every tenth point at random. It is drawn last, so that the data above does
+    // not depend on it.
+    std::vector<std::uint8_t> few(size);
+    for (auto& entry : few) entry = engine() % 10 == 0 ? 255 : 0;
+    compare("a random tenth, runs of 40", runs, few, 0);
+    compare("a random tenth, no runs", mixed, few, 0);
 }
 
 } // namespace corvane::bench
